The file-rebuild test hard-codes fill lengths that follow from DEV_FILE_CAP and the length of the new device line, and it retypes that line in several expected outputs. Derive both, so that the capacity rows keep testing the exact limit if either value changes.

The rebuild test passes `line`, "@0a1b2c/rel/New", to `device_file_rebuild`, and four rows then spell the same text again inside their expected output. The capacity rows use 4078, 4079 and 4081 as `#` counts. These numbers depend on two things, the 4096 of `DEV_FILE_CAP` and the 16 characters of the line with its LF, yet only comments record that link. The output buffer is already sized by the constant, so with a different cap the buffer would follow and the rows would not. With a larger cap, for example, the row that expects -1 at 4096 would be well inside the limit.

I want the test to state the relation itself. `added` is the line with its LF, and `fill` is a run of `#` with length `DEV_FILE_CAP - 1 - added.size() - 1`: one character is kept free below the cap and one is taken by the LF of the fill line. Separate named constants for 4078, 4079 and 4081 would only move the arithmetic elsewhere. The three capacity rows differ by a few characters, so one `fill` plus literal `#` characters covers them and shows the step across the boundary directly.

With today's values the inputs stay the same byte for byte. `added` has 16 characters, so `fill` has 4096 - 1 - 16 - 1 = 4078. `fill + "\n" + added` is 4095 characters, which is accepted with result 0, and `fill + "#\n"` holds 4079 `#` characters, so the appended line would bring it to 4096 and the result is -1. In the replacement row, `fill + "###"` is the same 4081 characters as before. That file is 4094 characters long and fits, but swapping its 13-character device line for `added` gives at least 4097, so it is still refused.

The expected results and return values do not change, and every row stays. Two row names contain 4095 and 4096, so I reword them in terms of the cap; this only alters the trace text on a failure. The comment above the buffer repeats the old counts and has to describe `fill` and `added` instead. The other rows keep their input files as literals, because those texts are what each row is about, and only the repeated output line comes from `added`.

@@ -75,22 +75,24 @@
 
 TEST(DeviceFileRebuild, EditsAndCapacity) {
   // A delete passes only its first 7 characters, "@0a1b2c", as the id to match.
-  const std::string line = "@0a1b2c/rel/New";  // 16 characters with its LF
+  const std::string line = "@0a1b2c/rel/New", added = line + "\n";
+  // The longest note line, without its LF, that `added` can follow and stay below DEV_FILE_CAP.
+  const std::string fill(DEV_FILE_CAP - 1 - added.size() - 1, '#');
   struct Row { const char *name; std::string file; char del; int want; std::string out; } rows[] = {
       {"replace in place, notes kept", "# hall\n\n@0a1b2c/rel/Old\r\n@0d0e0f/dim/X\n", 0, 1,
-       "# hall\n\n@0a1b2c/rel/New\n@0d0e0f/dim/X\n"},
-      {"append after missing LF", "@0d0e0f/dim/X", 0, 0, "@0d0e0f/dim/X\n@0a1b2c/rel/New\n"},
+       "# hall\n\n" + added + "@0d0e0f/dim/X\n"},
+      {"append after missing LF", "@0d0e0f/dim/X", 0, 0, "@0d0e0f/dim/X\n" + added},
       // 12 characters unterminated: a device once the edit adds its LF, so it is replaced.
-      {"unterminated fragment of the id", "@0a1b2c/re|/", 0, 1, "@0a1b2c/rel/New\n"},
-      {"note with the id is no device", "@0a1b2c is the hall\n", 0, 0, "@0a1b2c is the hall\n@0a1b2c/rel/New\n"},
+      {"unterminated fragment of the id", "@0a1b2c/re|/", 0, 1, added},
+      {"note with the id is no device", "@0a1b2c is the hall\n", 0, 0, "@0a1b2c is the hall\n" + added},
       {"delete every match, note kept", "@0a1b2c is the hall\n@0a1b2c/rel/A\n\nx\n@0a1b2c/rel/B", 1, 1,
        "@0a1b2c is the hall\n\nx\n"},
-      {"ends at 4095", std::string(4078, '#') + "\n", 0, 0, std::string(4078, '#') + "\n" + line + "\n"},
-      {"would reach 4096", std::string(4079, '#') + "\n", 0, -1, ""},
-      {"replacement grows past", "@0a1b2c/rel/\n" + std::string(4081, '#'), 0, -1, ""},
+      {"ends one below the cap", fill + "\n", 0, 0, fill + "\n" + added},
+      {"would reach the cap", fill + "#\n", 0, -1, ""},
+      {"replacement grows past", "@0a1b2c/rel/\n" + fill + "###", 0, -1, ""},
   };
-  // Sized DEV_FILE_CAP, so the capacity rows test that bound: 4078 '#' plus LF is 4079 bytes, plus
-  // the 16-byte line makes 4095 and is accepted; one more '#' makes 4096 and returns -1.
+  // Sized DEV_FILE_CAP, so the capacity rows test that bound: `fill`, its LF and `added` end one
+  // byte below the cap and are accepted; one more '#' reaches the cap and returns -1.
   static char out[DEV_FILE_CAP];
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
